Several exchange tests check the value a query returns and the number of requests sent, but not how the exchange says it ended or how many tries it used. A wrong ending or a miscounted try could therefore pass there. Please have the product id, silence, pending write and version tests check both, and have the silence test check what the notices hear. Please also cover an answer to the last permitted resend, refusals after a silent try, a flood of foreign answers, and calls made without a device. Front ends rely on these results.

An exchange with the boot loader reports its ending as a value: a kind, the number of tries and, for a refusal, the status word. The product id and version queries return that value inside their replies, next to the number they fetched. Their tests read `productId` or `version` straight off the call and drop the rest, so an exchange that fetched the right number but described itself wrongly would pass them.

The product id table shows the gap best. A busy status word and a wrong echo both need 2 requests, and that count is what the table compares. The two cases get there by different routes, though. A refused answer makes the exchange send the same report again without using a try. A wrong echo is passed over, the read then waits out its time, and the second request belongs to a second try.

With their values: under the present lines, both cases expect 0xC3BE as the product id and 2 as the request count, and nothing tells them apart. Under the new lines the busy case also expects 1 try and the wrong echo expects 2. If someone made refusals consume tries, the busy case would still see 0xC3BE and 2 requests, but its try count would become 2 and the new check would fail.

The other rows follow the same rules. Two foreign answers are passed over in the first try, so that case has 1 request and 1 try. A length of 60 is accepted at once, again 1 and 1. The answer that takes 4000 ms misses the first 3000 ms read and is picked up during the second try, so that case has 2 and 2. I add a column to the table instead of deriving tries from requests, because the busy row shows that neither number gives the other.

The silence test checks the elapsed time, the three requests and the "crc error" text. I keep all of that and add the `NoAnswer` kind and `kSendCommandTries`. This matters because a result of `Gone` would mean that there is no device, whereas a silent boot loader may still be there. A product id of 0 cannot separate the two.

The same test is the natural place to check the notices. The link tells them of each try that brought no answer, and of a failed product id query. Three silent tries should therefore give three notices and one recorded failure, whose command is `ProductIdQuery`. The text alone is weaker evidence, because a failed block CRC shows the same "crc error". I use `ASSERT_EQ` on the size before reading element 0, so that an empty list fails cleanly.

The refusal test covers the case where the boot loader refuses for good and the exchange gives up after the first request plus `kMaxResends` repeats. What it leaves open is the near side of that bound. An exchange that sent its last repeat and gave up without reading the answer would produce the same request count there. So I refuse exactly `kMaxResends` times: with the bound at 16, requests 1 to 16 are refused and request 17 is accepted. The test expects `Answered`, 1 try, 17 requests and a `BeginCount()` of 1.

Silence and refusals also need to meet in one exchange, since tries and resends are counted separately. I let the first request go unanswered and have the next two refused, using `after = 1` so that the refusal fault skips the silent request. Request 4 is accepted in try 2. If each refusal cost a try, the third try would be used up on request 3 and the command would fail, so the expected pair of 2 tries and 4 requests separates the two behaviours.

Foreign answers appear in the table only in a pair that is easily passed over. The bound exists so that a peer that keeps sending them cannot hold the exchange forever, and `WrongCode` is the ending meant for that. I send `kMaxResends + 4` of them, which is 20, ahead of the real answer. The margin is deliberate: this test is about the exchange giving up and how it names that, and it does not need to fix the last foreign answer that is still tolerated. Together with the real answer that makes 21 reports, well within the 32 that a handle keeps.

That test also checks that there is one request and that less than one 3000 ms read timeout passes, because passing over an answer means reading on, not sending again. `BeginCount()` is 1 here even though the exchange failed. The simulated boot loader carries the command out and bends just its answer, so a failed exchange does not prove that the command had no effect, and I think that is worth stating in a check.

The remaining ending is a call with `kNoDevice`. The link promises `Gone` with nothing sent, which differs from an unplugged controller, where the tries are all used up. I attach a controller anyway and pass `kNoDevice` to the calls, so that an empty `Sent()` list means something: a report that went to the open controller by mistake would be recorded. `BeginUpdate` and the version query show no message, and the product id query then shows "crc error".

For the pending write, the comment already says that the second try gets through, but the check asks just whether the command was answered. Storing the result and expecting 2 tries turns that comment into something the test verifies. The version test has the same shape. Its comment says that the fifth try answers, so I expect `Answered` and `kVersionTries` there, and `NoAnswer` with the same count when every request stays silent.

I considered a helper in the fixture that compares kind and tries together. I decided against it because a failure would then be reported at the helper's line, and the calling tests would need traces to stay readable. Plain expectations next to each call match the way the refusal test is written. I also leave the version query's kind after unplugging alone, since that test is about the time spent and my question there would be a different one.

None of this touches the device code, so the risk lies in expecting something that the exchange does not do. The try and resend rules come from the documented contract of the link, and the request counts that the tests already hold agree with them. The present checks on values, requests, times and messages all stay in place. The tests run on virtual time, so the extra read timeouts should cost next to nothing, and the whole device test set still has to be run once to confirm the new numbers.

@@ -23,16 +23,19 @@
     const char* name;
     Fault fault;
     std::size_t requests;  // reports of command 8 written
+    int tries;             // tries the exchange says it used
   };
   // Two requests mean that the first one brought no usable answer and was sent again; one means
   // that the exchange got its answer from the first. The late answer takes 4000 ms, longer than
   // the 3000 ms a read waits. A length of 60 is no reason to reject an answer.
+  // The second request after a busy answer still belongs to the first try. A wrong echo is passed
+  // over instead, and the read that then waits in vain uses up the try.
   const Case cases[] = {
-      {"busy status word", {.kind = FaultKind::NonZeroWord}, 2},
-      {"wrong echo", {.kind = FaultKind::WrongEcho}, 2},
-      {"two foreign answers first", {.kind = FaultKind::ForeignAnswers, .count = 2}, 1},  // passed over
-      {"answer later than the read waits", {.kind = FaultKind::LateAnswer, .delay = 4000ms}, 2},
-      {"length 60", {.kind = FaultKind::OverlongLength, .length = 60}, 1},
+      {"busy status word", {.kind = FaultKind::NonZeroWord}, 2, 1},
+      {"wrong echo", {.kind = FaultKind::WrongEcho}, 2, 2},
+      {"two foreign answers first", {.kind = FaultKind::ForeignAnswers, .count = 2}, 1, 1},  // passed over
+      {"answer later than the read waits", {.kind = FaultKind::LateAnswer, .delay = 4000ms}, 2, 2},
+      {"length 60", {.kind = FaultKind::OverlongLength, .length = 60}, 1, 1},
   };
   const DeviceHandle handle = Attach();
   std::size_t sentBefore = 0;
@@ -41,7 +44,10 @@
     // Set here for all cases, so that the table lists just what differs between the faults.
     fault.command = command_code::kGetDevicePid;
     controller.AddFault(fault);
-    EXPECT_EQ(device.link.GetDevicePid(handle).productId, kExpectedProductIdAnswer) << c.name;
+    const ProductIdReply reply = device.link.GetDevicePid(handle);
+    EXPECT_EQ(reply.productId, kExpectedProductIdAnswer) << c.name;
+    EXPECT_EQ(reply.exchange.kind, ExchangeEnd::Answered) << c.name;
+    EXPECT_EQ(reply.exchange.tries, c.tries) << c.name;
     const std::size_t sent = controller.Sent(command_code::kGetDevicePid).size();
     EXPECT_EQ(sent - sentBefore, c.requests) << c.name;
     sentBefore = sent;
@@ -73,7 +79,10 @@
   const DeviceHandle handle = Attach();
   controller.AddFault({.kind = FaultKind::NoAnswer, .times = -1});
   const auto start = clock.Now();
-  EXPECT_EQ(device.link.GetDevicePid(handle).productId, 0);
+  const ProductIdReply silent = device.link.GetDevicePid(handle);
+  EXPECT_EQ(silent.productId, 0);
+  EXPECT_EQ(silent.exchange.kind, ExchangeEnd::NoAnswer);
+  EXPECT_EQ(silent.exchange.tries, kSendCommandTries);
   const auto spent = clock.Now() - start;
   EXPECT_GE(spent, 3 * 3000ms);
   // Three tries of 3000 ms give 9000 ms; up to 100 ms per try is allowed for everything besides
@@ -81,6 +90,10 @@
   EXPECT_LT(spent, 3 * 3000ms + 3 * 100ms);
   EXPECT_EQ(controller.Sent(command_code::kGetDevicePid).size(), 3U);
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"crc error"});
+  // The notices hear of each silent try, but of the failed query once.
+  EXPECT_EQ(progress.Notices().size(), 3U);
+  ASSERT_EQ(notices.Failures().size(), 1U);
+  EXPECT_EQ(notices.Failures()[0].command, FailedCommand::ProductIdQuery);
 }
 
 TEST_F(SimExchangeTest, RefusalsEndTheExchangeAfterTheResendBound) {
@@ -96,6 +109,59 @@
   EXPECT_EQ(controller.BeginCount(), 0);
 }
 
+TEST_F(SimExchangeTest, AnswerToTheLastResendIsStillTaken) {
+  const DeviceHandle handle = Attach();
+  // The first request and all repeats but the last are refused.
+  controller.AddFault({.kind = FaultKind::Refuse, .command = command_code::kBeginUpdate, .times = kMaxResends});
+  const ExchangeResult begun = device.commands.BeginUpdate(handle);
+  EXPECT_EQ(begun.kind, ExchangeEnd::Answered);
+  EXPECT_EQ(begun.tries, 1);
+  EXPECT_EQ(controller.Sent(command_code::kBeginUpdate).size(), 1U + kMaxResends);
+  EXPECT_EQ(controller.BeginCount(), 1);
+}
+
+TEST_F(SimExchangeTest, RefusalsAfterASilentTryUseNoFurtherTry) {
+  const DeviceHandle handle = Attach();
+  // Request 1 stays silent, 2 and 3 are refused, 4 is accepted. Were refusals to use tries, the
+  // third request would be the last.
+  controller.AddFault({.kind = FaultKind::NoAnswer, .command = command_code::kBeginUpdate});
+  controller.AddFault({.kind = FaultKind::Refuse, .command = command_code::kBeginUpdate, .after = 1, .times = 2});
+  const ExchangeResult begun = device.commands.BeginUpdate(handle);
+  EXPECT_EQ(begun.kind, ExchangeEnd::Answered);
+  EXPECT_EQ(begun.tries, 2);
+  EXPECT_EQ(controller.Sent(command_code::kBeginUpdate).size(), 4U);
+}
+
+TEST_F(SimExchangeTest, FloodOfForeignAnswersEndsTheExchangeWithoutAResend) {
+  const DeviceHandle handle = Attach();
+  // A few more than the exchange passes over, so it gives up before it comes to the real answer.
+  controller.AddFault(
+      {.kind = FaultKind::ForeignAnswers, .command = command_code::kBeginUpdate, .count = kMaxResends + 4});
+  const auto start = clock.Now();
+  const ExchangeResult flooded = device.commands.BeginUpdate(handle);
+  EXPECT_EQ(flooded.kind, ExchangeEnd::WrongCode);
+  EXPECT_EQ(flooded.tries, 1);
+  EXPECT_LT(clock.Now() - start, 3000ms);  // no read waited in vain
+  EXPECT_EQ(controller.Sent(command_code::kBeginUpdate).size(), 1U);
+  EXPECT_EQ(controller.BeginCount(), 1);  // carried out all the same
+}
+
+TEST_F(SimExchangeTest, CallsWithoutADeviceSendNothing) {
+  Attach();  // so that a report sent by mistake would be seen
+  const ExchangeResult begun = device.commands.BeginUpdate(kNoDevice);
+  EXPECT_EQ(begun.kind, ExchangeEnd::Gone);
+  EXPECT_EQ(begun.tries, 0);
+  const VersionReply version = device.link.GetDeviceVersion(kNoDevice);
+  EXPECT_EQ(version.exchange.kind, ExchangeEnd::Gone);
+  EXPECT_EQ(version.version, 0U);
+  EXPECT_TRUE(messages.Shown().empty());
+  const ProductIdReply pid = device.link.GetDevicePid(kNoDevice);
+  EXPECT_EQ(pid.exchange.kind, ExchangeEnd::Gone);
+  EXPECT_EQ(pid.productId, 0);
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{"crc error"});
+  EXPECT_TRUE(controller.Sent().empty());
+}
+
 TEST_F(SimExchangeTest, UnpluggedControllerFailsWithoutWaitingOutTheTimeouts) {
   const DeviceHandle handle = Attach();
   controller.Unplug();
@@ -114,7 +180,9 @@
   const DeviceHandle handle = Attach();
   // The first write never ends by itself: its try reads nothing, the second try gets through.
   controller.AddFault({.kind = FaultKind::WriteStaysPending, .command = command_code::kBeginUpdate});
-  EXPECT_TRUE(device.commands.BeginUpdate(handle).Answered());
+  const ExchangeResult begun = device.commands.BeginUpdate(handle);
+  EXPECT_TRUE(begun.Answered());
+  EXPECT_EQ(begun.tries, 2);
   // Read after the command has returned, so the pending write was cancelled by then and not left
   // behind.
   EXPECT_EQ(backend.PendingWritesCancelled(), 1);
@@ -127,14 +195,20 @@
 
   // Four silent answers are the most that the query survives, as it makes five tries.
   controller.AddFault({.kind = FaultKind::NoAnswer, .command = sim::kVersionRequestCommand, .times = 4});
-  EXPECT_EQ(device.link.GetDeviceVersion(handle).version, 230U);  // the fifth try answers
+  const VersionReply late = device.link.GetDeviceVersion(handle);
+  EXPECT_EQ(late.version, 230U);
+  EXPECT_EQ(late.exchange.kind, ExchangeEnd::Answered);
+  EXPECT_EQ(late.exchange.tries, kVersionTries);  // the fifth try answers
 
   controller.AddFault({.kind = FaultKind::NoAnswer, .command = sim::kVersionRequestCommand, .times = -1});
   // Requests from the two queries above are already in the list, so the five tries are counted
   // from here.
   const std::size_t before = controller.Sent(sim::kVersionRequestCommand).size();
   const auto start = clock.Now();
-  EXPECT_EQ(device.link.GetDeviceVersion(handle).version, 0U);
+  const VersionReply silent = device.link.GetDeviceVersion(handle);
+  EXPECT_EQ(silent.version, 0U);
+  EXPECT_EQ(silent.exchange.kind, ExchangeEnd::NoAnswer);
+  EXPECT_EQ(silent.exchange.tries, kVersionTries);
   EXPECT_EQ(controller.Sent(sim::kVersionRequestCommand).size() - before, 5U);
   EXPECT_GE(clock.Now() - start, 5 * 3000ms);
   // A version query that fails reports it through version 0 alone, unlike GetDevicePid, which also
